Migrating the maps to a new site spread rewrites cells of the fuel, trim, spark, AFR target and PWM maps, but leaves their changed-cell flags alone. A tuner therefore cannot tell from the flags which cells the migration altered since the last load or upload. Each cell whose stored value the migration changes should be flagged as changed, and a cell that keeps its value should keep its flag as it is.

The two eachcell calls in migratemaps interpolate each new cell from the old maps and assign the result straight into migrated, which then replaces curimage. Nothing in these assignments touches cellchanged. The header for the calibration image defines that array as 255 for a cell changed since the last load or upload, with index m-1 for maps 1..7 and m-33 for maps 40..43. A migration is a change of exactly that kind, so after it the flags no longer agree with the image.

Take a fuel cell that holds 1000, and suppose its new load site falls halfway between that cell and a neighbour holding 1200, with the rpm site unmoved. The interpolation gives 1100, and today 1100 is stored while cellchanged[0] for that cell stays 0 if it was 0. With the new code the same 1100 is stored and the flag becomes 255. Now take a spark cell of 80 with a neighbour of 81 and a fraction of 0.25. The result is 80.25, which tobyte rounds to 80, so the stored value is the same and the flag should not move.

That second case is why I compare the rounded value and not the fraction or the site positions. Flagging every visited cell would be simpler, but an unchanged spread would then mark whole maps as changed, and the flags would say nothing useful. I put the comparison and the store into one small helper, storecell, so that each map goes through the same rule. The helper only ever sets the flag. A cell that was already edited by hand stays at 255 even when the migration leaves its value alone, because it has still changed since the last load.

The comparison needs the target cell to hold the old value until it is written. That is probably so, because PWM map 11 is not written here and yet has to survive curimage = migrated, so migrated must begin as a copy of the image. Each cell is stored once, so no later store compares against an already migrated value. The map indices follow the header: fuel is 0, the six maps in rammaps are 1 to 6, PWM maps 9 and 10 are maps 40 and 41 and so use 7 and 8, and the AFR target is map 43 and uses 10. I take the last two indices of cellchanged to run in the same order as the image arrays, which still has to be checked against the code that reads the flags.

The interpolation, the rounding and the limits of 255 and 65535 stay as they are, so the migrated values do not change. A test should clear the flags, migrate to a spread that moves some sites, and check for each migrated map that a flag is 255 exactly where the stored value differs from before. It should also check that an unchanged spread sets no flags, that a flag already at 255 survives, and that index 9, which belongs to PWM map 11, stays clear.

@@ -45,6 +45,13 @@
     return int16_t(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
 }
 
+// Stores a migrated value into its cell, which holds the old value until then. A value that
+// differs sets the cell's changed flag; one that does not leaves the flag as it was.
+template <class T> void storecell(T &cell, T value, uint8_t &changed) {
+    if (value != cell) changed = flagset;
+    cell = value;
+}
+
 // Every cell of a square map of sites x sites, its spot on the old axes.
 template <class Cell>
 void eachcell(const std::vector<int> &oldrpm, const std::vector<int> &oldload,
@@ -66,19 +73,26 @@
         sitepositions(oldrpminc, 32), sitepositions(oldloadinc, 32), sitepositions(newrpminc, 32),
         sitepositions(newloadinc, 32), [&](int i, int j, const cellspot &spot) {
             const float fuel = spot.value([&](int r, int l) { return old.fuelmap[r][l]; });
-            migrated.fuelmap[i][j] = int32_t(std::clamp(std::nearbyint(fuel), 0.0f, 65535.0f));
-            for (int m = 0; m < 6; ++m)
-                migrated.rammaps[32 * m + i][j] =
+            storecell(migrated.fuelmap[i][j],
+                      int32_t(std::clamp(std::nearbyint(fuel), 0.0f, 65535.0f)),
+                      cellchanged[0][i][j]);
+            for (int m = 0; m < 6; ++m) { // maps 2..7
+                const int16_t value =
                     tobyte(spot.value([&](int r, int l) { return old.rammaps[32 * m + r][l]; }));
-            migrated.afrmap[i][j] =
-                tobyte(spot.value([&](int r, int l) { return old.afrmap[r][l]; }));
+                storecell(migrated.rammaps[32 * m + i][j], value, cellchanged[1 + m][i][j]);
+            }
+            storecell(migrated.afrmap[i][j],
+                      tobyte(spot.value([&](int r, int l) { return old.afrmap[r][l]; })),
+                      cellchanged[10][i][j]); // map 43
         });
     eachcell(sitepositions(oldrpminc24, 24), sitepositions(oldloadinc24, 24),
              sitepositions(newrpminc24, 24), sitepositions(newloadinc24, 24),
              [&](int i, int j, const cellspot &spot) {
-                 for (int m = 0; m < 2; ++m) // PWM maps 9 and 10; 11 keeps its sites
-                     migrated.pwmmaps[24 * m + i][j] = tobyte(
+                 for (int m = 0; m < 2; ++m) { // PWM maps 9 and 10; 11 keeps its sites
+                     const int16_t value = tobyte(
                          spot.value([&](int r, int l) { return old.pwmmaps[24 * m + r][l]; }));
+                     storecell(migrated.pwmmaps[24 * m + i][j], value, cellchanged[7 + m][i][j]);
+                 }
              });
 
     curimage = migrated;
